When check, status, the service run, install, uninstall or encrypt-password throws an exception, the program dies in std::terminate. The user gets no message in the program's usual form and no exit code of ours, and the Firebird client is not shut down after check, status or a service run. Such a failure should give a one-line reason on standard error and exit with kExitFailure, with Firebird still shut down after those three. Similarly, a --config path that cannot be made absolute is accepted silently today. It should be refused with the reason and kExitUsage, so that no command runs on the wrong configuration.

The last switch in main calls each command directly. For check, status and the service run it stores the result in a local, calls zel::driver::ShutdownFirebird() and returns the result. That sequence is correct only when the command returns normally. If the command throws, control never reaches the shutdown line. No handler surrounds these calls, so the exception leaves main and std::terminate ends the process, by default through abort.

The commands are documented in terms of exit codes, so they probably handle the failures they expect. Still, they sit on layers that report trouble by throwing: the configuration setup raises zel exceptions for a missing file or a bad TLS setting, and the driver raises DriverError. Whether one of these can leave a given command has to be checked command by command. main is the last place that can turn such an escape into an ordinary exit, so I want the guarantee there and not an assumption about every callee.

Take a status run in which a DriverError with the text "connection refused" escapes. Under the present lines, ShutdownFirebird() is skipped and the process aborts, which a shell normally shows as status 134. Whatever text appears comes from the runtime's terminate handler. Under the new lines, standard error gets the "VX_Msg_Service: " prefix followed by "connection refused", Firebird is shut down, and main returns kExitFailure, which is 1. A status run that returns 0 still calls ShutdownFirebird() and still returns 0.

I put the handling into two small functions in an anonymous namespace. RunReported runs a command and converts an escaping exception into a message and kExitFailure. RunThenShutdownFirebird calls RunReported and then shuts Firebird down. encrypt-password, install and uninstall use the first function, because today they return without a Firebird shutdown and nothing about them needs one. check, status and the service run use the second.

One try block around the whole switch would be shorter, but it would not solve the shutdown. The handler would either have to know which command was running, or call ShutdownFirebird() for all of them. A guard object whose destructor performs the shutdown is another option, but it needs care about order. With the exception caught inside RunReported, the shutdown is a plain statement that follows it, and the order can be read directly from the code.

That order matters because ShutdownFirebird() is meant to run after every connection is closed, and connections left open are cut off. By the time a handler in RunReported is entered, the stack has unwound out of the command, so the command's local connections have been destroyed. The shutdown comes after that in both the normal and the failing case. Without a handler, C++ does not even promise that the stack is unwound before std::terminate, so today those destructors may not run at all.

The handler for std::exception prints what(). I also add a catch-all that prints "unknown error", so that the exit code does not depend on the type thrown. This covers the thread that calls the command. An exception that leaves the entry function of another thread still terminates the process, and main cannot change that. The cost of catching here is that an escaped exception no longer produces a core dump from abort. For an operator, a reason and a defined exit code are worth more.

The second silent failure is in the handling of --config. The present line passes the result of std::filesystem::absolute, called with ec, straight to SetConfigFilePath and never looks at ec. A relative path needs the current working folder, and if that folder cannot be determined, the call reports the error only through ec. What gets stored is then not an absolute path, although the comment above promises one. If it is empty, the consequence is worse: the connection setup treats an empty path as not set and searches for vxsetup.ini by itself, so a command could run on a different site's settings.

For example, suppose "--config site.ini" reaches this line and the working folder cannot be read. Today the unusable result is stored, the file is marked as coming from the command line, and the program carries on. With the check, it prints that it cannot resolve --config site.ini, adds the system's message, and returns kExitUsage, which is 2. An argument such as "/etc/site.ini" is already absolute and needs no working folder, so it is stored as before. The case is rare, but its effect would be hard to diagnose.

I use a fresh std::error_code for this call instead of reusing ec. The variable is also in use before this point, and a path that cannot be inspected is probably let through deliberately so that reading it can explain why. A separate variable makes it plain that only the absolute call decides here. kExitUsage fits because the argument cannot be used as given, and returning at this point means that no command has started.

The comment at the top of the file also has to say what happens on an exception, since it describes when ShutdownFirebird() follows a run. A test should pin down that a command that throws gives the prefixed message and exit code 1, with the shutdown called once for check, status and the service run. It should also pin down that ordinary exit codes pass through unchanged. The two helpers are local to this source file, so such a test has to start the program as a process and provoke a failure from outside. The working-folder case is harder to provoke that way and may have to rest on review.

@@ -2,10 +2,17 @@
  * Entry point: parses the arguments, answers --help and --version at once, sets the configuration
  * file path, then hands over to the chosen command. A usage error exits with kExitUsage before
  * anything else runs. The check, status and service runs are each followed by
- * zel::driver::ShutdownFirebird(); encrypt-password and install return straight away.
+ * zel::driver::ShutdownFirebird(), also when they fail with an exception; encrypt-password and
+ * install return straight away. An exception that leaves a command is reported on standard error
+ * and exits with kExitFailure.
  */
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/check_command.h"
 #include "app/command_line.h"
@@ -18,6 +25,32 @@
 #include "zelkit/data/driver/firebird_driver.h"
 #include "zelkit/data/zel_util.h"
 #include "zelkit/service/service_application.h"
+
+namespace {
+
+// Runs `command` and returns its exit code. An exception that leaves it is reported on standard
+// error and gives kExitFailure, so the process ends with a reason instead of in std::terminate.
+int RunReported(const std::function<int()>& command) {
+  try {
+    return command();
+  } catch (const std::exception& e) {
+    std::cerr << "VX_Msg_Service: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "VX_Msg_Service: unknown error\n";
+  }
+  return vx::kExitFailure;
+}
+
+// RunReported for the commands that may use databases: ends the Firebird client afterwards,
+// whether the command returned or threw. By then the command's own connections are gone, as
+// ShutdownFirebird asks.
+int RunThenShutdownFirebird(const std::function<int()>& command) {
+  const int result = RunReported(command);
+  zel::driver::ShutdownFirebird();
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists: the control signals are received on the main thread only.
@@ -62,7 +95,16 @@
     }
     // Stored as an absolute path resolved against the current working folder at start-up, so later
     // readers of ConfigFilePath do not depend on it.
-    zel::SetConfigFilePath(std::filesystem::absolute(commandLine.configPath, ec).string());
+    std::error_code absoluteError;
+    const auto absolutePath = std::filesystem::absolute(commandLine.configPath, absoluteError);
+    // Without a known working folder a relative path has no absolute form; going on could read
+    // another configuration than the one named.
+    if (absoluteError) {
+      std::cerr << "VX_Msg_Service: cannot resolve --config " << commandLine.configPath << ": "
+                << absoluteError.message() << "\n";
+      return vx::kExitUsage;
+    }
+    zel::SetConfigFilePath(absolutePath.string());
     zel::SetConfigFileFromCommandLine(true);
   } else if (commandLine.command == vx::TCommand::kRunService ||
              commandLine.command == vx::TCommand::kCheck) {
@@ -73,27 +115,19 @@
 
   switch (commandLine.command) {
     case vx::TCommand::kEncryptPassword:
-      return vx::RunEncryptPassword(std::cin, std::cout, std::cerr);
+      return RunReported([] { return vx::RunEncryptPassword(std::cin, std::cout, std::cerr); });
     case vx::TCommand::kInstall:
     case vx::TCommand::kUninstall:
-      return vx::RunInstall(commandLine, std::cout, std::cerr);
-    case vx::TCommand::kCheck: {
-      const int result = vx::RunCheck(commandLine, std::cout);
-      zel::driver::ShutdownFirebird();
-      return result;
-    }
-    case vx::TCommand::kStatus: {
-      const int result = vx::RunStatus(commandLine, std::cout, std::cerr);
-      zel::driver::ShutdownFirebird();
-      return result;
-    }
+      return RunReported([&] { return vx::RunInstall(commandLine, std::cout, std::cerr); });
+    case vx::TCommand::kCheck:
+      return RunThenShutdownFirebird([&] { return vx::RunCheck(commandLine, std::cout); });
+    case vx::TCommand::kStatus:
+      return RunThenShutdownFirebird(
+          [&] { return vx::RunStatus(commandLine, std::cout, std::cerr); });
     case vx::TCommand::kRunService:
     // Any other value falls through to the service run, but kHelp and kVersion have already
     // returned above.
-    default: {
-      const int result = vx::RunService(commandLine);
-      zel::driver::ShutdownFirebird();
-      return result;
-    }
+    default:
+      return RunThenShutdownFirebird([&] { return vx::RunService(commandLine); });
   }
 }
